Display modes 4 and 5 always place a picture in a landscape 16:9 or 4:3 rectangle. An upright picture, whether stored that way or turned by a quarter turn, is therefore pulled wide and badly distorted: a 1080x1920 picture in a 1920x1080 canvas fills the whole canvas in mode 4.

When the picture is higher than it is wide, these two modes should use the upright counterpart instead, 9:16 or 3:4, still as large as the canvas allows and centred. Landscape and square pictures must keep the rectangles they get today, and so must the other modes.

Modes 4 and 5 in PlacePicture each work out a rectangle of fixed shape, 16:9 and 4:3. Both expressions use only cw and ch. The picture's own sides, pw and ph, do not enter them, so the result is a landscape rectangle whatever the picture looks like.

That is right for a landscape picture, because the purpose of these modes is to impose a known screen shape. It is wrong for an upright one. A user who picks 16:9 for a phone recording wants the usual widescreen shape standing on end, and what comes out today is a tall picture squeezed flat into a wide box.

Take a 1080x1920 picture in a 1920x1080 canvas with mode 4. The test cw * 9 < ch * 16 compares 17280 with 17280 and is false, so the height limits and the size is 1920x1080, which is the whole canvas. With the upright shape 9:16, the cross products are 1920 * 16 = 30720 and 1080 * 9 = 9720. The height limits again, but the width is now 9720 / 16, which rounds down to 607. The rectangle runs from 656 to 1263 horizontally and covers the full height, which matches the picture's own proportions to within a pixel.

Mode 5 shows the same fault in a square canvas. For that picture in 1000x1000, the present code compares 3000 with 4000, lets the width limit and yields 1000x750 with 125 pixels free above and below. With 3:4 the size becomes 750x1000, with 125 pixels free at the left and right.

The orientation has to come from the size that PlacePicture receives. GetDisplaySize first applies the aspect ratio and then swaps the sides for rotation 1 or 3, and the paint pipeline passes exactly that result on. A 1920x1080 frame with rotation 1 therefore arrives as 1080x1920 and already counts as upright. Passing the rotation into PlacePicture as well would change its signature for every caller, and it would still miss a picture that is stored upright with no rotation at all. This does make the order inside GetDisplaySize matter to a second function, so I want a comment there that says so.

I could write two more conditional expressions with 9 and 16 exchanged, but the file already contains the arithmetic. FitRule compares cw * ph with ch * pw and scales the side that does not limit. If 16 and 9 are put in for pw and ph, it becomes the present mode 4 expression term for term, and 4 and 3 give mode 5. The cleaner step is to let FitRule take a shape, that is, two sides that count only by their ratio. The picture's own size is then one such shape, and the fixed pairs are two more.

With that in place the new behaviour is a single small decision: if the picture is higher than it is wide, exchange the sides of the fixed shape, otherwise leave them alone. I put it in a helper of its own, TurnLike, so that both modes share one definition of upright. The pairs 16:9 and 4:3 become named constants. Modes 1 and 6 pass the picture's shape to FitRule and compute the same products as before, while modes 2 and 3 still take the whole canvas.

The comparison is strict, so a square picture keeps the landscape shape and its present rectangle. I considered a tolerance that would turn the shape only for clearly tall pictures, but any threshold would be arbitrary, and a picture just below it would still be stretched sideways. A strict comparison is also easy to predict from the picture's size alone.

There is one cost to accept. Some video is stored in narrow frames that are meant to be shown wide, 480x576 for instance. If its aspect ratio is known, GetDisplaySize turns it into 768x576 at 4:3 before placement, and it counts as landscape. If the ratio is missing, the frame looks upright, and mode 5 will now stand it on end. Nothing in the size distinguishes that frame from a truly upright picture, and I think sizes taken at face value are the better rule, since upright recordings are far more common today.

The remaining edge cases hold without extra code. The check on negative canvas sides and non-positive picture sides still returns the empty rectangle before any shape is used, and ph is already the absolute height, so a negative stored height does not hide an upright picture. The constants are never zero, which keeps the divisions safe. A canvas of zero width gives an empty size as it does now. An upright shape also goes through FitRule, so it cannot exceed the canvas, and the centring code below the switch needs no change.

Tests should pin both orientations of the result. For an upright picture I would check mode 4 in 1920x1080, where the height limits, and in a narrow 400x1080 canvas, where the width limits: there 400 * 16 = 6400 is less than 9720, so the size is 400x711, while today it is 400x225. Mode 5 in 1000x1000 covers the second pair. A 1920x1080 frame taken through GetDisplaySize with rotation 1 and then placed would pin the link between the two functions.

The other half of the tests guards what must stay. A 1920x1080 picture in a 1000x1000 canvas gives 1000x562 in mode 4 before and after, and a square picture gives the same size there. An upright picture in mode 1 or 6 should also keep its rectangle, because those modes follow the picture's own shape already. If an existing case happens to combine modes 4 or 5 with an upright picture, its expectation describes the stretching that this work removes, so that still has to be checked.

@@ -3,6 +3,8 @@
  * samples. The functions share no state, but their results belong together: one rotation swaps the
  * sides in GetDisplaySize and picks the corners in ComputeTexCoords. Mode 2 is split as well:
  * PlacePicture gives it the whole canvas and ComputeTexCoords cuts off what would overhang.
+ * Modes 4 and 5 depend on the swapped sides too: PlacePicture stands their fixed shape on end when
+ * the picture it is given is higher than it is wide.
  */
 #include "present/PicturePlacement.h"
 
@@ -11,6 +13,17 @@
 namespace OrvaMediaAPI::Impl {
 
 namespace {
+
+// Two sides that count only by their ratio. A picture's own size is a shape as much as 16:9 is.
+struct Shape {
+    int64_t width;
+    int64_t height;
+};
+
+// The fixed shapes of modes 4 and 5 as they apply to a landscape picture; TurnLike turns them for
+// an upright one.
+constexpr Shape kWideShape{16, 9};
+constexpr Shape kClassicShape{4, 3};
 
 // Products of sizes are formed in 64 bits so that no input can overflow them;
 // within the range of real sizes the results equal the 32-bit ones.
@@ -25,13 +38,22 @@
     }
 }
 
-// The largest size of the picture's shape that fits the canvas; the cross products find the
-// limiting side without rounding a ratio. For 1920x1080 in 1000x1000, 1080000 < 1920000, so the
-// width limits and the height is 1000 * 1080 / 1920 = 562, rounded down. Neither pw nor ph may be
-// zero.
-SIZE FitRule(int64_t cw, int64_t ch, int64_t pw, int64_t ph) {
-    if (cw * ph < ch * pw) return SIZE{static_cast<LONG>(cw), static_cast<LONG>(cw * ph / pw)};
-    return SIZE{static_cast<LONG>(ch * pw / ph), static_cast<LONG>(ch)};
+// The largest size of the given shape that fits the canvas; the cross products find the limiting
+// side without rounding a ratio. For 1920x1080 in 1000x1000, 1080000 < 1920000, so the width
+// limits and the height is 1000 * 1080 / 1920 = 562, rounded down. Neither side of the shape may
+// be zero.
+SIZE FitRule(int64_t cw, int64_t ch, Shape shape) {
+    if (cw * shape.height < ch * shape.width) {
+        return SIZE{static_cast<LONG>(cw), static_cast<LONG>(cw * shape.height / shape.width)};
+    }
+    return SIZE{static_cast<LONG>(ch * shape.width / shape.height), static_cast<LONG>(ch)};
+}
+
+// The fixed landscape shape in the picture's orientation: 16:9 becomes 9:16 for a 1080x1920
+// picture. A square picture counts as landscape and leaves the shape as it is.
+Shape TurnLike(Shape fixed, Shape picture) {
+    if (picture.height > picture.width) return Shape{fixed.height, fixed.width};
+    return fixed;
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
         // 1024x576.
         width = static_cast<int32_t>(static_cast<int64_t>(aspectNumerator) * height / aspectDenominator);
     }
+    // The turn comes last, after the ratio: PlacePicture tells an upright picture from a landscape
+    // one by these sides alone.
     if (rotation == 1 || rotation == 3) return SIZE{height, width};
     return SIZE{width, height};
 }
@@ -62,6 +86,7 @@
     const int64_t ch = canvas.cy;
     const int64_t pw = picture.cx;
     const int64_t ph = Abs32(picture.cy);
+    const Shape shape{pw, ph};
     // Only the picture's size is divided by; a canvas without area still gets
     // its (empty) centred rectangle. Negative sizes have no place at all.
     if (cw < 0 || ch < 0 || pw <= 0 || ph <= 0) return RECT{0, 0, 0, 0};
@@ -70,19 +95,15 @@
     switch (mode) {
         case 2:
         case 3: size = SIZE{static_cast<LONG>(cw), static_cast<LONG>(ch)}; break;
-        case 4:
-            size = cw * 9 < ch * 16 ? SIZE{static_cast<LONG>(cw), static_cast<LONG>(cw * 9 / 16)}
-                                    : SIZE{static_cast<LONG>(ch * 16 / 9), static_cast<LONG>(ch)};
-            break;
-        case 5:
-            size = cw * 3 < ch * 4 ? SIZE{static_cast<LONG>(cw), static_cast<LONG>(cw * 3 / 4)}
-                                   : SIZE{static_cast<LONG>(ch * 4 / 3), static_cast<LONG>(ch)};
-            break;
+        // Modes 4 and 5 take only the orientation from the picture. For 1080x1920 in 1920x1080,
+        // mode 4 gives 607x1080 and not the whole canvas.
+        case 4: size = FitRule(cw, ch, TurnLike(kWideShape, shape)); break;
+        case 5: size = FitRule(cw, ch, TurnLike(kClassicShape, shape)); break;
         case 6:
             // A picture that fits keeps its own size; a larger one is scaled down.
-            if (!(pw <= cw && ph <= ch)) size = FitRule(cw, ch, pw, ph);
+            if (!(pw <= cw && ph <= ch)) size = FitRule(cw, ch, shape);
             break;
-        default: size = FitRule(cw, ch, pw, ph); break;  // 1, and any unknown mode
+        default: size = FitRule(cw, ch, shape); break;  // 1, and any unknown mode
     }
 
     RECT rect;
